The spline trail source tests leave much of what callers depend on unchecked. Stillness is tried only along positive x and y, beside the world origin, with `to` falling on a sample and an empty time list. An ignored trail index is confirmed for `trailTM` alone, and `countStillSamples` runs over a path with a single move. Please cover the other directions and places, ranges that do not line up with the step, movement between samples, filled time lists, other trail indices, more fallback steps, a path with two rests, and the answers a null node gives without an assertion. Existing checks must stay.

`SplineTrailSource` answers questions about one node, and its interface carries parameters that matter only for recorded particles: a trail index and a list of times. The present checks exercise those parameters thinly. In the transform test, `trailAge` and `trailLifeSpan` are asked for index 0 and nothing else, while the loop just below asks `trailTM` for index 3 as well and states that the index does not matter. I want the same statement checked for the remaining questions.

The header settles the two simple answers. `trailAge` and `trailLifeSpan` are inline there, take unnamed parameters and return -1, so asking them for indices 1 and 3 is safe. For `trailTM` I add index 3 with an empty list, which should still give `Matrix3()`, because the empty-list rule already shown for index 0 has nothing to do with the trail.

The time loop in the transform test starts at 0, which is the first key of that node. I add -160, a time before any key. The expectation stays a comparison with `node->GetObjectTM(t)`, so I do not have to assume what the controller gives there, only that the source passes the asked time on unchanged. The comment above the loop names the times that are missing from the list, so it has to mention -160 too.

The stillness block with 0.0011 moves along positive y and starts at the origin. A mistake that dropped the z component, or compared a signed difference instead of a distance, would pass it. I therefore add a test over six directions, positive and negative on each axis. A move of 0.001 must count as still and a move of 0.0011 must not.

The same test repeats the question around (100, 50, 25), to show that the reference is the position at `from` and not the world origin. There I do not use the exact limit. Near 100 a float has a spacing of roughly 0.0000076, so 100.001 minus 100 is not exactly 0.001 and the inclusive comparison would depend on rounding. Offsets of 0.0005 and 0.01 are far enough from the limit on either side to be unambiguous.

I also considered a diagonal move, such as 0.0008 on two axes at once. Its length is about 0.00113, but each component is below 0.001, so the answer depends on whether the source measures a length or compares components. The existing checks do not settle that, so I keep every new movement on a single axis, where both readings agree.

The block about the sample past `to` uses `to` = 160 and `to` = 320 with a step of 160, so `to` always coincides with a sample. The rule stated there is that the samples run through the first one past `to`. With `to` = 161 or `to` = 319 that sample is 320, where the node is still at the origin, so both must be TRUE. An implementation that rounded the range up by one step too many would reach 480, where x is 1, and fail.

A start that is off the grid pins down the other half of the rule. From 100 with `to` = 259 the only later sample is 260, where x is 0, so the answer is TRUE. With `to` = 260 the sample at 260 is no longer past `to`, so 420 is taken as well. By then the node is 100 ticks into the 160-tick move from 320 to 480, x is 0.625, and the answer is FALSE. The present lines ask only from 0 there, with samples 0, 160, 320 and 480, so they cannot tell whether the grid begins at `from` or at time zero.

Sampling also means that a short excursion can go unseen. A node that goes to x = 5 at 80 and is back at 160 is still when sampled every 160 ticks, and not still when sampled every 80. That is a consequence of the rule and not a defect, and writing it down protects against someone replacing the sampling with a look at the keys.

Another new test runs the same two questions with an empty list, a list holding only resting times and a list holding only times after the move, each for trails 0 and 3. The answers must agree: TRUE up to 160 and FALSE up to 320. The real caller probably passes the evaluation's own sample times, so an empty list is the less realistic input. A particle source may well need the list, but this one has only its node to consult.

For the step that cannot advance, the present loop tries 0 and -5. I add -1 and -160, and also 1, because 1 is the step that the others are meant to fall back to, so all five must give identical answers. I also ask from 5, which must still reach the jump at 12, and from 12 to 40, where the node already rests at x = 5 and therefore counts as still.

`countStillSamples` is documented in the header as counting entries at the end of the list that match the entry after them. In the existing test the node moves once. I add {640, 480, 320}, whose first two entries match but whose last two do not, so the count is 0, and a list with one entry, which also gives 0. A separate path then rests at the origin, at x = 10, and at the origin again. Listed oldest first, it ends 800, 960, 1120 and gives 2. Newest first, it ends 160, 0 and gives 1. The list {1120, 960, 160, 0} skips the whole excursion, so it holds no movement and gives 0.

I leave an empty list out of the counting cases, because the checks establish no result for it and `CArray` aborts the process on an out-of-range index. I also do not add a rotating node to the counting test: whether rotation ends a run should first be checked against the implementation.

For the null node, the inline constructor and the three constant answers cannot report anything, so I check them first and require zero assertions at that point. The exact count of one after `trailTM` then belongs to that call alone, which is sharper than attributing it to construction and query together, and the comment there has to say so. On the setup side, the new paths need several keys each, so I add a small fixture helper, `ShapeThrough`, that builds a node from a list of times and positions. It goes through `Shape` and `KeyPosition`, so the new cases use the same polyline and controllers as the old ones.

@@ -25,6 +25,17 @@
   // Each call adds a separate node holding an open two-point polyline with no keys; the tests then
   // animate it with KeyPosition and KeyRotation, so every block works on its own node.
   INode* Shape() { return AddNode("Path", Polyline({Point3(0, 0, 0), Point3(10, 0, 0)}, false), nullptr); }
+
+  struct PositionKey {
+    TimeValue t;
+    Point3 p;
+  };
+  // A separate node like Shape()'s, keyed to be at each given position at its time.
+  INode* ShapeThrough(std::initializer_list<PositionKey> keys) {
+    INode* node = Shape();
+    for (const PositionKey& k : keys) KeyPosition(node, k.t, k.p);
+    return node;
+  }
 };
 
 }  // namespace
@@ -40,12 +51,17 @@
   EXPECT_EQ(source.numTrails(), 1);
   EXPECT_EQ(source.trailAge(0, 800), -1);
   EXPECT_EQ(source.trailLifeSpan(0), -1);
-
-  // The times 400 and 3200 are not in this list, yet the result still matches GetObjectTM at the
-  // asked time, so the list only has to be non-empty; index 3 also gives the same matrix although
-  // numTrails() is 1.
+  for (int trail : {1, 3}) {
+    SCOPED_TRACE(trail);
+    EXPECT_EQ(source.trailAge(trail, 800), -1);
+    EXPECT_EQ(source.trailLifeSpan(trail), -1);
+  }
+
+  // The times -160, 400 and 3200 are not in this list, and -160 is before the first key, yet the
+  // result still matches GetObjectTM at the asked time, so the list only has to be non-empty; index 3
+  // also gives the same matrix although numTrails() is 1.
   TimeList times = List({800, 0});
-  for (TimeValue t : {0, 400, 800, 1600, 3200}) {
+  for (TimeValue t : {-160, 0, 400, 800, 1600, 3200}) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(source.trailTM(0, t, times) == node->GetObjectTM(t));
     EXPECT_TRUE(source.trailTM(3, t, times) == node->GetObjectTM(t)) << "the trail index does not matter";
@@ -59,6 +75,7 @@
   // next line checks that this is the identity.
   EXPECT_TRUE(source.trailTM(0, 800, empty) == Matrix3());
   EXPECT_TRUE(source.trailTM(0, 800, empty).IsIdentity());
+  EXPECT_TRUE(source.trailTM(3, 1600, empty) == Matrix3()) << "the trail index does not matter";
 }
 
 // Stationary is measured against the position at `from`, not between neighbouring samples, and the
@@ -87,6 +104,8 @@
     KeyPosition(node, 160, Point3(0.0f, 0.0011f, 0.0f));
     SplineTrailSource source(node);
     EXPECT_FALSE(source.isTrailStationary(0, 0, 480, 160, times));
+    // Started from 160 the node is already at its last key and rests there.
+    EXPECT_TRUE(source.isTrailStationary(0, 160, 480, 160, times));
   }
   {
     // Creeping: each step is below the threshold, the distance from the start is not.
@@ -109,11 +128,62 @@
     // The samples are 0, 160 and 320, and all are still, because the node holds the origin up to
     // its key at 320.
     EXPECT_TRUE(source.isTrailStationary(0, 0, 160, 160, times));
+    // `to` need not be a sample itself: 320 is the first sample past 161 and past 319 alike.
+    EXPECT_TRUE(source.isTrailStationary(0, 0, 161, 160, times));
+    EXPECT_TRUE(source.isTrailStationary(0, 0, 319, 160, times));
+    // The samples are counted from `from`: after 100 comes 260, still at the origin, and then 420,
+    // on the way to x = 1, which is taken once `to` reaches 260.
+    EXPECT_TRUE(source.isTrailStationary(0, 100, 259, 160, times));
+    EXPECT_FALSE(source.isTrailStationary(0, 100, 260, 160, times));
     // With to = 320, the sample past it is 480, where x is 1, so the trail has moved.
     EXPECT_FALSE(source.isTrailStationary(0, 0, 320, 160, times));
     // A rotation alone is not movement.
     KeyRotation(node, 160, QFromAngAxis(2.0f, Point3(1, 0, 0)));
     EXPECT_TRUE(source.isTrailStationary(0, 0, 160, 160, times));
+  }
+}
+
+// The limit is the same along each axis in both directions, and it is measured from where the node is
+// at `from`, not from the world origin.
+TEST_F(SplineSourceTest, StillnessLimitIsTheSameInEachDirectionAndPlace) {
+  const Point3 origin(0, 0, 0), farAway(100, 50, 25);
+  TimeList times;
+  for (const Point3& dir : {Point3(1, 0, 0), Point3(-1, 0, 0), Point3(0, 1, 0), Point3(0, -1, 0),
+                            Point3(0, 0, 1), Point3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y << ", " << dir.z);
+    SplineTrailSource atLimit(ShapeThrough({{0, origin}, {160, dir * 0.001f}}));
+    EXPECT_TRUE(atLimit.isTrailStationary(0, 0, 480, 160, times));
+    SplineTrailSource pastLimit(ShapeThrough({{0, origin}, {160, dir * 0.0011f}}));
+    EXPECT_FALSE(pastLimit.isTrailStationary(0, 0, 480, 160, times));
+    // Floats near 100 are too coarse for the exact limit, so these stay clear of it.
+    SplineTrailSource farStill(ShapeThrough({{0, farAway}, {160, farAway + dir * 0.0005f}}));
+    EXPECT_TRUE(farStill.isTrailStationary(0, 0, 480, 160, times));
+    SplineTrailSource farMoved(ShapeThrough({{0, farAway}, {160, farAway + dir * 0.01f}}));
+    EXPECT_FALSE(farMoved.isTrailStationary(0, 0, 480, 160, times));
+  }
+}
+
+// The node goes out to x = 5 at 80 and is back at 160: only a step that samples 80 sees it.
+TEST_F(SplineSourceTest, MovementBetweenSamplesIsNotSeen) {
+  SplineTrailSource source(ShapeThrough({{0, Point3(0, 0, 0)}, {80, Point3(5, 0, 0)}, {160, Point3(0, 0, 0)}}));
+  TimeList times;
+  EXPECT_TRUE(source.isTrailStationary(0, 0, 480, 160, times));
+  EXPECT_FALSE(source.isTrailStationary(0, 0, 480, 80, times));
+}
+
+// The answer comes from the node and the asked range, whatever times are listed and whichever trail is
+// asked for.
+TEST_F(SplineSourceTest, StillnessIgnoresTheTimeListAndTheTrail) {
+  SplineTrailSource source(ShapeThrough({{0, Point3(0, 0, 0)}, {320, Point3(0, 0, 0)}, {480, Point3(1, 0, 0)}}));
+  TimeList empty;
+  TimeList resting = List({320, 160, 0});
+  TimeList moved = List({640, 480});
+  for (TimeList* times : {&empty, &resting, &moved}) {
+    for (int trail : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << times->GetSize() << " times, trail " << trail);
+      EXPECT_TRUE(source.isTrailStationary(trail, 0, 160, 160, *times));
+      EXPECT_FALSE(source.isTrailStationary(trail, 0, 320, 160, *times));
+    }
   }
 }
 
@@ -126,10 +196,12 @@
   KeyPosition(node, 12, Point3(5, 0, 0));
   SplineTrailSource source(node);
   TimeList times;
-  for (int step : {0, -5}) {
+  for (int step : {1, 0, -1, -5, -160}) {  // 1 is what the others fall back to
     SCOPED_TRACE(step);
     EXPECT_TRUE(source.isTrailStationary(0, 0, 10, step, times));   // samples 1 .. 11
     EXPECT_FALSE(source.isTrailStationary(0, 0, 11, step, times));  // samples 1 .. 12
+    EXPECT_FALSE(source.isTrailStationary(0, 5, 11, step, times));  // samples 6 .. 12
+    EXPECT_TRUE(source.isTrailStationary(0, 12, 40, step, times));  // at rest at x = 5
   }
 }
 
@@ -152,6 +224,29 @@
   EXPECT_EQ(source.countStillSamples(0, two), 0);
   TimeList oldestFirst = List({0, 160, 320, 480, 640});
   EXPECT_EQ(source.countStillSamples(0, oldestFirst), 1);
+  // 640 and 480 are equal, but they are not at the end of the list.
+  TimeList stillHead = List({640, 480, 320});
+  EXPECT_EQ(source.countStillSamples(0, stillHead), 0);
+  TimeList single = List({480});
+  EXPECT_EQ(source.countStillSamples(0, single), 0);
+  EXPECT_EQ(source.countStillSamples(3, newestFirst), 2) << "the trail index does not matter";
+}
+
+// The node rests at the origin up to 160, at x = 10 from 320 to 640, and at the origin again from 800.
+// Only the rest at the list's end is counted.
+TEST_F(SplineSourceTest, CountStillSamplesTakesOnlyTheLastOfSeveralRests) {
+  const Point3 home(0, 0, 0), away(10, 0, 0);
+  SplineTrailSource source(
+      ShapeThrough({{0, home}, {160, home}, {320, away}, {640, away}, {800, home}, {1120, home}}));
+  auto count = [&](std::initializer_list<int> ts) {
+    TimeList times = List(ts);
+    return source.countStillSamples(0, times);
+  };
+  EXPECT_EQ(count({1120, 960, 800, 640, 480, 320, 160, 0}), 1);
+  EXPECT_EQ(count({0, 160, 320, 480, 640, 800, 960, 1120}), 2);
+  EXPECT_EQ(count({800, 640, 480, 320}), 2);
+  // None of these times falls in the excursion, so the list holds no movement.
+  EXPECT_EQ(count({1120, 960, 160, 0}), 0);
 }
 
 // A source built on nullptr answers each question with a neutral value: identity matrix,
@@ -160,9 +255,14 @@
 TEST(SplineTrailSourceMisuse, NullNodeIsReportedAsAnAssertion) {
   AssertCapture asserts;
   SplineTrailSource source(nullptr);
+  // Neither construction nor the answers that need no node report anything.
+  EXPECT_EQ(source.numTrails(), 1);
+  EXPECT_EQ(source.trailAge(0, 800), -1);
+  EXPECT_EQ(source.trailLifeSpan(0), -1);
+  EXPECT_EQ(asserts.Count(), 0u);
   TimeList empty;
   EXPECT_TRUE(source.trailTM(0, 0, empty) == Matrix3());
-  // Construction and the first query together raise exactly one report.
+  // The first question that needs the node raises exactly one report.
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(asserts.Entries()[0].expression, "pShapeNode != NULL");
   EXPECT_EQ(asserts.Entries()[0].file, "TrailSource");
